When the simulator fails to start in these tests, the test waits through its whole retry loop and then says only that it did not come up. A simulator that has ended should fail the test promptly, with its exit code or signal. A missing or unanswered control socket, or a failed state query, should also be described, so the cause is clear from the log.

StartNamed checks up to 3000 times whether the control socket exists and `ctl state` succeeds, with a 10 ms sleep between tries. It never checks whether the process it spawned is still alive. If the simulator rejects an option and exits at once, the loop still sleeps for about 30 s and ends with "velkor-dock-sim did not come up". That text is the same for an exit, a crash and a simulator that runs but does not answer. State has a similar gap: its check on r.status prints two numbers, but neither the dock's name nor what the client printed.

I put a waitpid with WNOHANG at the top of each try, because only the parent can collect the exit status, and the call returns at once while the child runs. WaitFor would be the wrong tool, since it kills a process that is still running at its deadline. Once waitpid has collected the process, pid no longer refers to our child, so I set it to -1, the value that means there is no simulator left to stop. A simulator that starts normally still returns from the same successful `ctl state`.

Suppose the simulator exits with code 2 before dock2 answers. The present loop runs to its end and reports only that it did not come up. The new loop notices the exit on its next try and reports "velkor-dock-sim exited with code 2 before dock2 answered". If signal 11 ends the simulator, the message names signal 11 instead. If it stays alive without ever creating the socket, the wait is as long as before, but the message then says that there is no socket at the path in ctl.

In State, r.crashed and r.timedOut already distinguish the ways the client can fail, so the message only has to use them and add r.out. A timed-out query for dock1 now gives -1 against 0, and will also say "ctl state for dock1 timed out". The check itself stays as strict, and parse still throws on output that is not JSON. These messages appear only on failure, so the existing tests need no new expectations.

@@ -193,13 +193,26 @@
         const std::string ctl = dir + "/" + last + ".ctl";
         // Up to 3000 tries with 10 ms between them, so about 30 s and the time of the tries.
         for (int i = 0; i < 3000; ++i) {
+            // A simulator that has ended will never answer, so the wait stops here and tells how it
+            // ended. It has been reaped then, hence the -1.
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                if (WIFSIGNALED(status))
+                    FAIL() << "velkor-dock-sim was ended by signal " << WTERMSIG(status)
+                           << " before " << last << " answered";
+                FAIL() << "velkor-dock-sim exited with code " << WEXITSTATUS(status) << " before "
+                       << last << " answered";
+            }
             // The file test is cheap and avoids spawning a process for nothing, but a socket file
             // exists from bind on, before anyone answers; a successful `ctl state` settles it.
             if (std::filesystem::exists(ctl) && Ctl({"state"}, last).status == 0)
                 return;
             ::usleep(10'000);
         }
-        FAIL() << "velkor-dock-sim did not come up";
+        FAIL() << "velkor-dock-sim did not come up: "
+               << (std::filesystem::exists(ctl) ? "no successful answer at " : "there is no socket ")
+               << ctl;
     }
 
     // Runs the same binary a second time as the control client, which finds the running simulator
@@ -214,7 +227,9 @@
         const Result r = Ctl({"state"}, name);
         // EXPECT and not ASSERT, since ASSERT needs a function that returns nothing. If the output
         // is not JSON, parse throws and the test fails there.
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << "ctl state for " << name
+                               << (r.crashed ? " crashed" : r.timedOut ? " timed out" : " failed")
+                               << "; it printed: " << r.out;
         return nlohmann::json::parse(r.out);
     }
 
